The tide and current window tests leave a gap around the unit settings. The heights of the day's high and low waters are compared only in metres, and the first maximum flood's rate only in knots and km/h. A row that ignored feet, fathoms or mph would pass. The cursor's expected reading also comes from the program's own conversion, so a wrong factor goes unnoticed. For each of the six valid unit settings, the tests should check these event rows in the unit shown and hold the conversion to a known factor. No existing check may be lost.

The unit settings test opens a tide or a current station for each valid setting and looks at labels, the graph's unit and the cursor's reading. It does not look at the rows of the day's events. Those rows are where a user reads the high waters, the low waters and the maximum flood, so a unit that reached the cursor but not the rows would show a wrong number beside a correct label.

The rows are compared elsewhere, but in fewer units. The tide window test formats each event's height with "%6.2f" and applies no factor, which is right only for metres. The current window test multiplies the first maximum flood's speed by a factor, and its cases cover knots and km/h. Feet, fathoms and mph are therefore unprotected in the event rows.

There is a second weakness in the cursor check. Its expected text is the result of tca_SUB_DisplayValue, which is probably the same function the window uses to convert the value. When both sides of a comparison go through one conversion, an error in that conversion cancels out. The check proves that the field applies the conversion, but not that the conversion is correct.

Take a high water of 2.00 metres with the depth unit set to feet. The row should read "  6.56". If the program left the height in metres, the row would read "  2.00", and the unit settings test as it stands would still pass because it never reads that field. With the row compared against the height times the feet factor, "  2.00" no longer equals "  6.56" and the test fails.

The same reasoning applies to a wrong factor. If the conversion to feet used the fathom factor of about 0.547, the cursor's field and its expected text would both be wrong in the same way, and the present comparison would succeed. I hold the conversion of 1.0 to 3.28 within 0.01, and 0.547 is far outside that range. The rows can then use the factor the function returns without the check becoming circular.

I add the expected factors to the table of cases at two decimals: 1.0 for metres and knots, 3.28 for feet, 0.55 for fathoms, 1.15 for mph and 1.85 for km/h. I do not write more digits, because the program's km/h factor is 1.8522700032 and not the usual 1.852, so its other factors may also differ from textbook values in the later digits. A tolerance of 0.01 accepts such differences and still rejects a factor that belongs to another unit. The texts of the rows use the exact returned factor, so their last digit is still compared.

The comparison of the rows already exists inside two tests, and a third copy would be hard to keep consistent. I move each one into a helper of the TideWindowTest class that takes the events and a factor. The tide helper returns the number of waters it met, because the tide window test also requires that there are three. That test passes 1.0 as its factor, which leaves every height unchanged, and the current window test passes the factor it already has in its cases. Neither loses precision or a check.

I considered giving the helpers a unit code and letting them call tca_SUB_DisplayValue themselves. That would weaken the two existing tests, because their expected values are now independent of that function. In particular, the km/h case compares against a literal factor to the last digit shown. A plain factor keeps that independence and lets the unit settings test obtain its own factor.

The tide helper assigns fields by counting: high waters go to the time fields 2 and 4, low waters to 6 and 8, and each height is in the field after its time. A third high water would be assigned to field 6, which belongs to the low waters. I therefore state in its comment that it is meant for days with at most two waters of a kind. The day used here, 15 June 2025 at the semidiurnal station, has three waters, two high and one low, so it stays within that limit. I require the count of three in each depth unit as well, so that the comparison cannot pass with no rows compared.

The current helper stops at the first maximum flood, as the loop does today, and keeps the direction check with its truncation. Today a day without a maximum flood would compare nothing in that loop. I let the helper expect the row's time field to be bad in that case. This is an inference from how the windows treat other rows without an event, and I expect the fixture stations to have a flood on that day anyway.

The tide helper scans the whole table of the day's events, and it now does so for several openings in one test. DailyCurrents marks its entries as no event before the query, while DailyTides does not. I mark the tide table with TC_KIND_NO_TIDE_EVENT in the same way. The tide query probably fills every entry already, but marking the table means that an entry it skipped could not be read as a water.

Because the helpers are shared, a failure inside one would point to a line in the helper and not to the case. I add a scoped trace with the label code in the unit settings test and with the picture's name in the current window test. Nothing in the program has to change, and the windows are opened and closed as before. What has to be pinned down is the text of the rows in every valid unit, together with the size of each factor.

@@ -47,6 +47,10 @@
     // table.
     void DailyTides(int32_t port, PackedDate date, TCSample (&events)[TC_DAILY_TIDE_EVENTS])
     {
+        // Marked first, as the currents are below.
+        for (TCSample& e : events) {
+            e.kind = TC_KIND_NO_TIDE_EVENT;
+        }
         bp_SetFilterQualifier(Ctx(), TCA_TIDE_STATION);
         ASSERT_EQ(tc_DailyTidesByPortCode(Ctx(), port, date, events), KTX_SUCCESS);
     }
@@ -59,6 +63,42 @@
         }
         bp_SetFilterQualifier(Ctx(), TCA_CURRENT_STATION);
         ASSERT_EQ(tc_DailyCurrentsByPortCode(Ctx(), port, date, events), KTX_SUCCESS);
+    }
+
+    // Compares the rows of the high and low waters with the day's events, the heights times the
+    // factor of the unit shown, and returns the number of waters. For days of at most two waters
+    // of a kind, as many as there are rows.
+    static int ExpectTideRows(const TCSample (&events)[TC_DAILY_TIDE_EVENTS], double factor)
+    {
+        int highs = 0, lows = 0;
+        for (const TCSample& e : events) {
+            if (e.kind == TC_KIND_HIGH_WATER || e.kind == TC_KIND_LOW_WATER) {
+                const bool high = e.kind == TC_KIND_HIGH_WATER;
+                // The counter is raised after use: the first high water goes to fields 2 and 3,
+                // the second to 4 and 5, the low waters likewise from 6 and from 8.
+                const int32_t timeField = high ? 2 + 2 * highs++ : 6 + 2 * lows++;
+                EXPECT_EQ(Text(&TideWD, timeField), TimeText(e.time));
+                EXPECT_EQ(Text(&TideWD, timeField + 1), Number("%6.2f", e.height * factor));
+            }
+        }
+        return highs + lows;
+    }
+    // Only the first maximum flood belongs in fields 3 to 5; later ones are not compared with that
+    // row. Without any the row's time is bad.
+    static void ExpectFirstFloodRow(const TCCurrentSample (&events)[TC_DAILY_CURRENT_EVENTS], double factor)
+    {
+        for (const TCCurrentSample& e : events) {
+            if (e.kind == TC_KIND_MAX_FLOOD) {
+                EXPECT_EQ(Text(&CurrentWD, 3), TimeText(e.time));
+                EXPECT_EQ(Text(&CurrentWD, 4), Number("%.1f", e.speed * factor));
+                // The direction is cut down, not rounded: 87.9 shows as " 87", where the format
+                // alone would give " 88". Only the first three characters are compared, since the
+                // field's text may go on after the number.
+                EXPECT_EQ(Text(&CurrentWD, 5).substr(0, 3), Number("%3.0f", std::floor(e.direction)));
+                return;
+            }
+        }
+        EXPECT_TRUE(Bad(&CurrentWD, 3));
     }
 };
 
@@ -79,18 +119,7 @@
     // three waters.
     TCSample events[TC_DAILY_TIDE_EVENTS];
     ASSERT_NO_FATAL_FAILURE(DailyTides(kFixtureSemidiurnal, 150625, events));
-    int highs = 0, lows = 0;
-    for (const TCSample& e : events) {
-        if (e.kind == TC_KIND_HIGH_WATER || e.kind == TC_KIND_LOW_WATER) {
-            const bool high = e.kind == TC_KIND_HIGH_WATER;
-            // The counter is raised after use: the first high water goes to fields 2 and 3, the
-            // second to 4 and 5, the low waters likewise from 6 and from 8.
-            const int32_t timeField = high ? 2 + 2 * highs++ : 6 + 2 * lows++;
-            EXPECT_EQ(Text(&TideWD, timeField), TimeText(e.time));
-            EXPECT_EQ(Text(&TideWD, timeField + 1), Number("%6.2f", e.height));
-        }
-    }
-    EXPECT_EQ(highs + lows, 3);
+    EXPECT_EQ(ExpectTideRows(events, 1.0), 3);
     // Field 8 is the time of the second low water, so the day's three waters are two highs and one
     // low.
     EXPECT_TRUE(Bad(&TideWD, 8));
@@ -136,19 +165,8 @@
         }
         TCCurrentSample events[TC_DAILY_CURRENT_EVENTS];
         ASSERT_NO_FATAL_FAILURE(DailyCurrents(kFixtureRotary, 150625, events));
-        // Only the first maximum flood belongs in fields 3 to 5; the break keeps later ones from
-        // being compared with that row.
-        for (const TCCurrentSample& e : events) {
-            if (e.kind == TC_KIND_MAX_FLOOD) {
-                EXPECT_EQ(Text(&CurrentWD, 3), TimeText(e.time));
-                EXPECT_EQ(Text(&CurrentWD, 4), Number("%.1f", e.speed * c.factor));
-                // The direction is cut down, not rounded: 87.9 shows as " 87", where the format
-                // alone would give " 88". Only the first three characters are compared, since the
-                // field's text may go on after the number.
-                EXPECT_EQ(Text(&CurrentWD, 5).substr(0, 3), Number("%3.0f", std::floor(e.direction)));
-                break;
-            }
-        }
+        SCOPED_TRACE(c.picture);
+        ExpectFirstFloodRow(events, c.factor);
         // The cursor's rate is the magnitude of the signed point.
         EXPECT_EQ(Text(&CurrentWD, 1),
                   Number("%7.3f", std::fabs(CurrentGraph.values[CurrentGraph.cursorIndex]) * c.factor));
@@ -162,13 +180,14 @@
 {
     struct Case {
         int32_t kind, setting, label, unit;
+        double factor;   // from metres or knots, to two decimals
     };
     // The speed labels do not run in the order of the settings: setting 2 has label 67 and setting
     // 3 label 66.
     const Case cases[] = {
-        {TCA_TIDE_STATION, 1, 49, TCA_UNIT_METRES},    {TCA_TIDE_STATION, 2, 50, TCA_UNIT_FEET},
-        {TCA_TIDE_STATION, 3, 51, TCA_UNIT_FATHOMS},   {TCA_CURRENT_STATION, 1, 64, TCA_UNIT_KNOTS},
-        {TCA_CURRENT_STATION, 2, 67, TCA_UNIT_MPH},    {TCA_CURRENT_STATION, 3, 66, TCA_UNIT_KMH},
+        {TCA_TIDE_STATION, 1, 49, TCA_UNIT_METRES, 1.0},   {TCA_TIDE_STATION, 2, 50, TCA_UNIT_FEET, 3.28},
+        {TCA_TIDE_STATION, 3, 51, TCA_UNIT_FATHOMS, 0.55}, {TCA_CURRENT_STATION, 1, 64, TCA_UNIT_KNOTS, 1.0},
+        {TCA_CURRENT_STATION, 2, 67, TCA_UNIT_MPH, 1.15},  {TCA_CURRENT_STATION, 3, 66, TCA_UNIT_KMH, 1.85},
     };
     for (const Case& c : cases) {
         const bool tide = c.kind == TCA_TIDE_STATION;
@@ -185,6 +204,22 @@
         // magnitude.
         ASSERT_EQ(tca_SUB_DisplayValue(graph.kind, c.unit, graph.cursorValue, &shown), KTX_SUCCESS);
         EXPECT_EQ(Text(window, 1), Number(tide ? "%6.2f" : "%7.3f", tide ? shown : std::fabs(shown)));
+        // The rows of the day's events are in the same unit. The factor is what 1.0 converts to;
+        // it is held to the known one first, so that a wrong conversion does not pass by standing
+        // on both sides of the comparisons.
+        SCOPED_TRACE("label " + std::to_string(c.label));
+        double factor = 0.0;
+        ASSERT_EQ(tca_SUB_DisplayValue(graph.kind, c.unit, 1.0, &factor), KTX_SUCCESS);
+        EXPECT_NEAR(factor, c.factor, 0.01);
+        if (tide) {
+            TCSample events[TC_DAILY_TIDE_EVENTS];
+            ASSERT_NO_FATAL_FAILURE(DailyTides(kFixtureSemidiurnal, 150625, events));
+            EXPECT_EQ(ExpectTideRows(events, factor), 3);
+        } else {
+            TCCurrentSample events[TC_DAILY_CURRENT_EVENTS];
+            ASSERT_NO_FATAL_FAILURE(DailyCurrents(kFixtureReversing, 150625, events));
+            ExpectFirstFloodRow(events, factor);
+        }
         ASSERT_EQ(tca_ProcessLeaveTideCurrentEvent(db), KTX_SUCCESS);
     }
     // Just outside the valid settings 1 to 3 on either side. The update functions are called
